A sticky note's window can be replaced or destroyed while its Settings dialog is open, or after a menu item is chosen but before that command runs. Settings confirmed with OK after a reload are silently lost, although the note is still on the desktop. A menu command whose note has gone can fall on whichever other note has the focus, so Peel off may remove the wrong one. As long as the data file is writable, both should follow the note through a reload. If the note is gone, neither may touch another date's note.

The trouble is about which note an operation means once the event loop has run in between. Both editNote and showNoteMenu start with a reference to a CTagWnd, let other events run, and then act. A reload in that gap destroys every window and creates new ones from the stored notes. The note, as the user sees it, is still there, but the window that stood for it is not.

In editNote the dialog runs first, and then the code asks m_table.SlotOf(note) whether the window is still in the table. The comment above that condition names the very case: a reload while the dialog was open. The check normally avoids acting on a dead window, but it also throws the user's work away. After a reload, the old window is in no slot, so setNote is skipped, and editNote still returns true because the dialog was accepted.

Take a note on 2024-05-01 with the text "Dentist". The user opens Settings, types "Dentist 9:00", the notes are reloaded, and the user presses OK. Under the present lines accepted is true and SlotOf finds nothing, so the new window for 2024-05-01 keeps "Dentist". Under the new lines the note is looked up by its date, the new window is found, and it receives "Dentist 9:00" and has its translucency worked out again.

The SlotOf check has a second weakness. It is given a reference to a window that may no longer exist, so it probably compares addresses. A window created by the reload can happen to get the address of the old one, and it need not belong to the same date. In that case setNote would put the fields of 2024-05-01, date included, into the window of some other note. Identity by address is simply the wrong question to ask after a reload.

The menu has the same gap in another form. The chosen command is queued, because peeling destroys the window whose event handler shows the menu. Events that are already waiting can therefore run before it. In the meantime only m_menuNote remembers the note, and that QPointer turns null when the window is destroyed.

A null m_menuNote means two different things to commandNote: no menu is involved, or the menu's note has gone. In both cases it goes on to the note that has the focus. Suppose notes stand on May 1 and May 2, and May 2 has the keyboard. The user chooses Peel off in the menu of May 1, and the note of May 1 is removed before the queued call runs. Today commandNote returns the May 2 note, so Peel off removes that one. With the new lines the lookup for May 1 gives nullptr, and the queued call returns without running any command.

What stays the same through a reload is the date, and the table holds at most one note per date. I therefore remember a note by two things, its window as a QPointer and its date, in a small class called RememberedNote in the anonymous namespace. While the window lives, find returns it. Once the window is gone, find asks CStickyNotes::note for the date. Both places need exactly this rule, so one class keeps them from drifting apart.

The lookup by date is only sound under one condition. A reload writes the shown notes into the data file before it loads them, but not when the file cannot be written. If a different, read-only file has been opened meanwhile, its note on 2024-05-01 may be someone's entirely separate note. For this reason find takes whether the file is writable, and without that it returns nullptr once the window has gone. The settings are then dropped as they are today, which I prefer to showing them on a note they were never meant for.

Holding only a QPointer in editNote would be the smaller change. It would deal with the reused address, but it would still lose the settings after each reload, and that is the part the user notices. Holding only the date would handle the reload, but it would send the ordinary case, where the window never went away, through the writable condition as well. Using the window first leaves that ordinary case as it is.

I also considered teaching commandNote the difference between no menu and a menu whose note has gone. That needs another member in the class, and the header should not have to change for this. It is also the wrong place, because commandNote is right to fall back on the focused note when a command comes from elsewhere. It is the queued call that knows a particular note was meant, so it should decide there whether that note still exists.

As a result, the lifetime of m_menuNote becomes simpler. It is set while the menu is up, so that isEnabled judges the right note when the items are built, and it is cleared as soon as the menu closes, whether or not an item was chosen. The queued call sets it again to the window it has found, just before the command goes to the registry or to run. The enabled check is still made at that point, so a file that has become read-only still refuses Peel off and Settings.

I clear m_menuNote after the command with a scope guard instead of a last statement. Without a registry, run is called directly, and a file error thrown from it would skip a plain clear at the end. The pointer would then stay on that note, and a later command meant for the focused note would go to the wrong one. The guard covers that exit too and costs one include.

One case remains a matter of definition. If the note of a date is peeled and a new one is put on the same date in the gap, find returns the new one. The two cannot be told apart by date, and since the user's command named that day's note, I accept this. The return value of editNote also keeps its meaning: it is true on OK, even when no note is left to receive the settings.

Tests should pin down both gaps. For the dialog, one reloads the notes while it is open, accepts it with a changed text, and expects that text on the date's new window. Another removes the note meanwhile and expects the other notes unchanged. For the menu, a test chooses Peel off on one note, removes that note before the event loop runs the command, gives another note the focus, and expects that other note to survive. A variant with a reload in place of the removal expects the chosen note, and no other, to be peeled.

@@ -3,9 +3,10 @@
  * turns stored notes into CTagWnd windows, and this object is the NoteHost that each window calls
  * for its edge area, for writability, for focus moves and for its menu. An event filter on the
  * main window rearranges the notes, or hides them, as it moves, resizes, minimises and restores.
- * The Open, Peel off and Settings commands act on the note whose menu is open, otherwise on the
- * focused note. Putting, arranging and peeling hand the activation back to the main window, so
- * typing there goes on.
+ * The Open, Peel off and Settings commands act on the note whose menu they were chosen from,
+ * otherwise on the focused note. A reload gives every note a new window, so the menu's command
+ * and the settings dialog find their note again by its date. Putting, arranging and peeling hand
+ * the activation back to the main window, so typing there goes on.
  */
 #include "sticky_notes.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWidget>
 
@@ -33,6 +36,25 @@
 // The note menu's commands: registered with the registry at construction and removed in the
 // destructor.
 constexpr Cmd kNoteCommands[] = {Cmd::StickyOpen, Cmd::StickyPeelOff, Cmd::StickySettings};
+
+// A note remembered while the event loop runs, by its window and by its date. A reload replaces
+// every window, so the window alone does not tell whether the note is still there.
+class RememberedNote {
+public:
+    explicit RememberedNote(CTagWnd& window) : m_window(&window), m_date(window.note().date) {}
+
+    // The note's window as it is now; nullptr when the note has gone. A reload stores the shown
+    // notes before it loads them only when the file can be written. Otherwise the date's note may
+    // be a different one, read from another file, and is not taken for this one.
+    CTagWnd* find(const CStickyNotes& notes, bool writable) const {
+        if (m_window) return m_window.data();
+        return writable ? notes.note(m_date) : nullptr;
+    }
+
+private:
+    QPointer<CTagWnd> m_window;
+    store::Date m_date;
+};
 
 // Narrows the clock's calendar date into a store date; 2024-05-31 becomes {2024, 5, 31}.
 store::Date ToDate(std::chrono::year_month_day ymd) {
@@ -270,19 +292,24 @@
 }
 
 bool CStickyNotes::editNote(CTagWnd& note) {
+    const RememberedNote remembered(note);
     CHusenDlg dialog(note.note(), m_settings, m_ui, m_offered, &m_main);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    // The note may have gone meanwhile (a reload while the dialog was open).
-    if (accepted && m_table.SlotOf(note)) {
-        note.setNote(dialog.note());
+    if (dialog.exec() != QDialog::Accepted) return false;
+    // From here on the window behind the parameter may have gone: a reload while the dialog was
+    // open gives the note a new window, and that one takes the settings. With no note left they
+    // are dropped.
+    if (CTagWnd* target = remembered.find(*this, writable())) {
+        target->setNote(dialog.note());
         // The dialog may change the note's transparency, so translucency is worked out again from
         // the new fields.
-        note.ApplyTranslucency(m_settings, m_offered);
-    }
-    return accepted;
+        target->ApplyTranslucency(m_settings, m_offered);
+    }
+    return true;
 }
 
 void CStickyNotes::showNoteMenu(CTagWnd& note, QPoint globalPos) {
+    // For the chosen command, which runs only after this function has returned.
+    const RememberedNote remembered(note);
     // Set before the items are built, so isEnabled judges this note through commandNote.
     m_menuNote = &note;
     const bool keyboard = note.hasFocus();
@@ -296,32 +323,40 @@
     add(tr("&Peel off sticky"), Cmd::StickyPeelOff);
     add(tr("&Settings"), Cmd::StickySettings);
     QAction* chosen = widgets::ExecPopupMenu(menu, globalPos);
+    // The menu has closed. The chosen command sets its note again when it runs.
+    m_menuNote.clear();
     if (!chosen) {
-        m_menuNote.clear();
         // When the menu closes without a choice, a mouse-opened menu gives the activation back; a
         // keyboard user stays on the note.
         if (!keyboard) m_main.activateWindow();
         return;
     }
     // Run from the event loop: peeling destroys the window whose event
-    // handler shows this menu.
+    // handler shows this menu. Events already waiting run first, and they
+    // may peel the note or reload the table.
     const Cmd cmd = static_cast<Cmd>(chosen->data().toInt());
     QMetaObject::invokeMethod(
         this,
-        [this, cmd] {
+        [this, cmd, remembered] {
+            CTagWnd* target = remembered.find(*this, writable());
+            // The menu's note has gone. Going on would let commandNote pick the focused note,
+            // which the user did not choose.
+            if (!target) return;
+            m_menuNote = target;
+            // Cleared on every way out, also when the command throws.
+            const auto clearMenuNote = qScopeGuard([this] { m_menuNote.clear(); });
             // Through the registry when there is one; without one, the enabled check is made here.
-            // By the time this runs, the QPointer is null if the window has gone.
             if (m_commands)
                 m_commands->run(cmd);
             else if (isEnabled(cmd))
                 run(cmd);
-            m_menuNote.clear();
         },
         Qt::QueuedConnection);
 }
 
 CTagWnd* CStickyNotes::commandNote() const {
-    // The menu's note comes first; the QPointer turns null when its window is destroyed, and then
+    // The menu's note comes first. It is set while the menu is open and while its chosen command
+    // runs; showNoteMenu drops that command when the note has gone. For commands from elsewhere
     // the focused note is used.
     if (m_menuNote) return m_menuNote.data();
     for (std::size_t i = 0; i < m_table.count(); ++i)
